A projectile can end up with a broken rotation when the two directions that its matrix is built from lie on one line. Fired along its own up direction, for example straight up with world up, it raises the zero-vector assertion and starts with zero-length axes. The same happens when it hits a surface square to its traversal plane's path, such as a wall it flies straight into, so body and impact effect get a collapsed matrix. Both cases should give a usable rotation: an upright impact faces across the path, and an impact on a vertical stretch keeps the flight rotation. Other shots and hits should stay as they are.

An engine matrix is set from a look and an up direction, and its right axis is the normalised cross product of the two. When they are parallel or opposite, that product is the zero vector. `Math::Normalize` then asserts and returns zero, so the matrix loses its right axis and also its up axis, which is derived from the right one. Two places here feed it such a pair without asking first: the launch matrix in `Fire` and the impact matrix in `Hit`.

In `Fire` the launch matrix comes directly from `*pDirection` and `*pUp`. With a direction of (0, 1, 0) and an up of (0, 1, 0), the right axis is (0, 0, 0) and the up axis is zero as well, so only the look survives. That matrix goes on to `SetProposedWorldMatrix`. A parabolic shot does not repair it either, because `FlyParabolic` lets the body keep its rotation while the flight is vertical, and in this case the rotation it keeps is the broken one.

`Hit` is the more ordinary case. It takes a tangent from two points of the path and crosses the surface normal with it. A projectile that flies along its path into a wall meets a normal that points straight back at it. With a tangent of (1, 0, 0) and a normal of (-1, 0, 0) the cross product is zero, so `side` is zero after the first assertion. `placed.Set` then gets a zero look, which leaves all three axes without length. So the most direct hit possible is the one that fails.

`FlyParabolic` already knows this problem. It compares the squared length of the cross product of `kWorldUp` and the flight direction with 1e-12 and builds a matrix only above that. I want the same question asked in all three places, so I move it into a small helper, `AreParallel`, and let the parabolic flight use it too. Writing the comparison out two more times would leave three copies of a limit that has to agree.

The present test relies on both vectors having unit length. That holds for `kWorldUp` and a normalised direction, but `Fire` and `Hit` receive vectors from their callers, and the hit also arrives through a channel message. I therefore scale the limit by the squared lengths of both inputs, which makes it a limit on the sine of the angle whatever the lengths are. For the unit vectors in `FlyParabolic` the scale is 1 apart from rounding, so that decision is the same in practice. A vector without length counts as parallel, because the comparison is strict.

For the launch I replace only the up direction. The look has to stay, since it is where the projectile points. `UpForLook` returns the caller's up whenever it can be used, then world up, and world z when the look itself is vertical. In the example above the up becomes (0, 0, 1), the right axis is (-1, 0, 0) and the look stays (0, 1, 0), which is a proper rotation. Refusing the shot would be wrong, because a vertical launch is a legitimate request and only its roll is undetermined.

For the impact the comment states the intent: the matrix faces across the path with the surface normal as its up direction. When the normal lies along the tangent, the across direction can come from world up crossed with the tangent. That is perpendicular to the tangent and therefore to the normal, so `placed.Set` works with the normal unchanged. For the wall example the look is (0, 0, -1) and the up is (-1, 0, 0). A floor normal of (0, 1, 0) on the same path also gives a look of (0, 0, -1), so the wall faces the same way as the floor.

One case is left where world up does not help: the path runs vertically at the hit and the surface is square to it, for example a ceiling above a rising projectile. Then nothing in the path or the normal says which way is across. I skip the `placed.Set` call there, so `placed` still holds the proposed rotation with the translation at the hit point. The plane alignment that follows runs in every case, as it does now.

I also considered only checking for a zero `side` after the cross product and always keeping the flight rotation. That would avoid the assertion, but an impact on a wall would then not be turned to its surface while one on a floor is, and the impact effect probably depends on that orientation.

A test should fire along (0, 1, 0) with the same up and check that the three axes have unit length and that the look is unchanged. On a level path along x, a hit with normal (-1, 0, 0) should raise no assertion and give usable axes, with the exact rotation checked only after taking the plane's own alignment into account. A floor hit on that path should give the same matrix as today. A hit with a vertical tangent and a vertical normal should also pass without an assertion.

@@ -50,6 +50,27 @@
 namespace
 {
 const Vector kWorldUp(0.0f, 1.0f, 0.0f);
+const Vector kWorldForward(0.0f, 0.0f, 1.0f);
+
+/// Whether two directions lie on one line, either way round, or one of them has no length. Such a
+/// pair cannot be the look and up of a matrix, whose right axis is their cross product.
+bool AreParallel(const Vector& a, const Vector& b)
+{
+    Vector side;
+    Math::CrossProduct(&side, a, b);
+    // For unit vectors the length of the cross product is the sine of the angle between them, and
+    // the squared limit of 1e-12 stands for a sine of one millionth. Other lengths scale the limit.
+    const float limit = 1e-12f * Math::MagnitudeSquared(a) * Math::MagnitudeSquared(b);
+    return !(Math::MagnitudeSquared(side) > limit);
+}
+
+/// `up` when a matrix can look along `look` with it, else world up, or world z for a vertical look.
+Vector UpForLook(const Vector& look, const Vector& up)
+{
+    if (!AreParallel(up, look))
+        return up;
+    return AreParallel(kWorldUp, look) ? kWorldForward : kWorldUp;
+}
 
 /// A debug switch under `Projectiles`, false unless a registry file sets it.
 bool DebugSwitch(const char* pValue)
@@ -310,7 +331,9 @@
     // m_LaunchDirection below keep the values as given. The flight methods compute the path from
     // those and align each new position themselves.
     Matrix launch;
-    launch.Set(*pLaunchPoint, *pDirection, *pUp);
+    // A shot along its own up direction, such as straight up with world up, gets another up here,
+    // since the matrix would have no right axis.
+    launch.Set(*pLaunchPoint, *pDirection, UpForLook(*pDirection, *pUp));
     SetTraversalPlane(pTraversalPlane);
     SetProposedWorldMatrix(&launch);
     if (pTraversalPlane)
@@ -463,13 +486,8 @@
     }
     Vector direction;
     Math::Normalize(&direction, step);
-    Vector side;
-    // Both vectors have unit length, so the length of the cross product is the sine of the angle
-    // between the flight and world up. The squared limit of 1e-12 stands for a sine of one
-    // millionth.
-    Math::CrossProduct(&side, kWorldUp, direction);
     // Straight up or down has no side: the body keeps its rotation.
-    if (Math::MagnitudeSquared(side) > 1e-12f)
+    if (!AreParallel(kWorldUp, direction))
     {
         Matrix oriented;
         oriented.Set(to, direction, kWorldUp);
@@ -597,7 +615,8 @@
                            const Vector& position, const Vector& normal)
 {
     // Starts from the proposed matrix, so without a plane path the projectile keeps its rotation
-    // and only moves to the hit point.
+    // and only moves to the hit point. The same rotation is the fallback when the path and the
+    // surface leave the facing open.
     Matrix placed = m_ProposedWorldMatrix;
     placed.SetTranslation(position);
     TraversalPlaneEntity* pPlane =
@@ -612,13 +631,21 @@
         Vector first, second;
         pPath->GetPointSpline(Math::Clamp(t - 0.05f, 0.0f, 0.95f), &first);
         pPath->GetPointSpline(Math::Clamp(t + 0.05f, 0.05f, 1.0f), &second);
-        Vector tangent, side;
+        Vector tangent;
         Math::Normalize(&tangent, second - first);
         // The matrix then faces across the path with the surface normal as its up direction, and
-        // the plane aligns the result once more.
-        Math::CrossProduct(&side, normal, tangent);
-        Math::Normalize(&side, side);
-        placed.Set(position, side, normal);
+        // the plane aligns the result once more. A surface square to the path, such as a wall hit
+        // head on, has its normal along the tangent: world up takes its place in finding the side,
+        // which is at right angles to the normal all the same.
+        const Vector reference = AreParallel(normal, tangent) ? kWorldUp : normal;
+        // Still parallel means a vertical path into a level surface, where no side is defined.
+        if (!AreParallel(reference, tangent))
+        {
+            Vector side;
+            Math::CrossProduct(&side, reference, tangent);
+            Math::Normalize(&side, side);
+            placed.Set(position, side, normal);
+        }
         const Matrix unaligned = placed;
         pPlane->GetAlignedMatrix(&placed, unaligned);
     }
